The test that the build time is "now" when no source date is given checks only the shape of the text and its +08:00 offset. A generator that always wrote one old, well-formed time would pass. The test should fail unless the recorded time falls within the moment of the run. It should also cover a negative offset with minutes and a zero offset.

The test is called WithoutASourceDateTheBuildTimeIsNowInLocalTime, but nothing in it looks at a clock. It runs the generator once for the zone `<+08>-8`, matches the result against RFC3339, and compares the text from index 29 with "+08:00". The "local time" half of the name is therefore checked for one zone, and the "now" half is not checked at all.

A concrete value shows the gap. The text "2021-05-14T09:20:15.258771300+08:00" satisfies both present expectations in whatever year the test runs. With the new checks, suppose the clock stands at 1620955215 both before and after the run. The lower bound is then "2021-05-14T09:20:15.000000000+08:00", the upper bound is "2021-05-14T09:20:16.000000000+08:00", and the text lies between them, so it passes. If the generator gave that same text one day later, the lower bound would start with "2021-05-15" and EXPECT_GE would fail.

To compare, I could parse the recorded text back into seconds, but that needs calendar and offset arithmetic in the test, which could be wrong in its own way. Instead I let the generator write the bounds: `generated_build_time` already takes a source date, so the clock readings from either side of the run can be passed to it in the same zone. All the texts then have the same width and the same offset, and plain string comparison orders them by time. This holds only for zones whose offset never changes, so I use three fixed ones: `<+08>-8`, `<-0330>3:30` and `UTC0`. A zone with summer time could put the bounds on different sides of a clock change, where text order and time order disagree.

The bounds have to allow for whole seconds. A source date carries no fraction, while the recorded time may have one, so the reading taken after the run is moved on by one second and the comparison with it is strict. The reading taken before the run is truncated, which can only make it earlier. I read `std::chrono::system_clock` because it is the wall clock, which is what the generator presumably reads too. A clock that is set back during the run could still fail the test, but that is rare enough to accept.

Failed runs need care as well. `generated_build_time` probably returns a message instead of throwing when the command fails, and a message that begins with a letter sorts after any text that begins with "20". A failed upper bound would then satisfy EXPECT_LT without proving anything. For that reason both bounds must match RFC3339 before they are compared, and these checks are assertions that stop the test. The match on the recorded text becomes an assertion too, so that `substr(29)` is reached only with a text of the full length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +76,38 @@
   }
 }
 
+// The present second of the system clock, moved on by `ahead` seconds, as a source date.
+std::string present_epoch(int ahead) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count() + ahead);
+}
+
 TEST(BuildTime, WithoutASourceDateTheBuildTimeIsNowInLocalTime) {
-  const std::string text = generated_build_time("<+08>-8", "");
-  EXPECT_TRUE(std::regex_match(text, RFC3339)) << text;
-  EXPECT_EQ(text.substr(29), "+08:00") << text;
+  struct Case {
+    const char* zone;
+    const char* offset;
+  };
+  // Zones with one offset all year, so that the order of the texts is the order of the times.
+  const Case cases[] = {
+      {"<+08>-8", "+08:00"},
+      {"<-0330>3:30", "-03:30"},
+      {"UTC0", "+00:00"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = present_epoch(0);
+    const std::string text = generated_build_time(c.zone, "");
+    const std::string after = present_epoch(1);
+    ASSERT_TRUE(std::regex_match(text, RFC3339)) << text;
+    EXPECT_EQ(text.substr(29), c.offset) << text;
+
+    // A failure's message would sort after any time, so the bounds must be times themselves.
+    const std::string earliest = generated_build_time(c.zone, before);
+    const std::string latest = generated_build_time(c.zone, after);
+    ASSERT_TRUE(std::regex_match(earliest, RFC3339)) << earliest;
+    ASSERT_TRUE(std::regex_match(latest, RFC3339)) << latest;
+    EXPECT_GE(text, earliest) << c.zone;
+    EXPECT_LT(text, latest) << c.zone;
+  }
 }
 
 }  // namespace
